When two commands of the presented menu name the same shortcut and both can be chosen, pressing that key does nothing: Qt treats the key as ambiguous and runs neither command. Wanted: the key runs the command that comes first in menu order among those that can currently be chosen, meaning that the item and every drop-down above it are visible and enabled. When a script hides, shows, disables or enables an item or its drop-down, or changes a shortcut, the key should move accordingly. Shortcuts named by one item must keep working as they do today.

Today each plain entry gets its key in isolation. While the bar is built, the callback that runs for every new entry calls action.setShortcut(item.shortcut()) for anything that is neither a drop-down nor a separator. When a shortcut changes later, onItemChanged writes the new key to that one entry. Neither place asks whether another entry already holds the same key.

Qt does not choose between two live actions with the same key. It delivers the shortcut event marked as ambiguous, and QAction then prints a warning instead of emitting triggered. The user presses a key that the menu advertises twice and gets no command at all, which is worse than getting either one. Nothing in the presenter notices, because each action is correct on its own.

Duplicates are easy to arrive at here. A descendant menu class builds its ancestor's tree first and then appends its own items, so a key chosen in the descendant can repeat one that the ancestor gave out. Scripts can also enable two commands at once that were meant to alternate. The setup is therefore reasonable, and the presenter should give it a defined result.

The rule I want is that the first entry in menu order that can be chosen owns the key. Menu order is what the user sees, and it keeps an inherited item ahead of one that a descendant appends after it in the same list. The condition that the entry can be chosen matters just as much, because a pair of commands that share a key and are enabled in turn already works today and has to go on working.

Take two entries that both name Ctrl+N, m_new under the first drop-down and m_newrecord under the second, with everything visible and enabled. Under the present lines both actions hold Ctrl+N, so the key is ambiguous and neither runs. Under the new lines the walk reaches m_new first, puts Ctrl+N into the taken set and leaves it on that action. When it reaches m_newrecord the key is already taken, so that action gets an empty shortcut, and Ctrl+N runs m_new.

Now suppose a script disables m_new. Its action keeps Ctrl+N but no longer claims it, and Qt ignores the shortcut of a disabled action. The walk then finds the key free at m_newrecord and gives it back, so Ctrl+N runs m_newrecord. When m_new is enabled again, the next walk takes the key away from m_newrecord. The items themselves still say Ctrl+N throughout, because only the actions are written.

I considered clearing the key on entries that cannot be chosen as well, which would make ownership strictly exclusive. That would change what a disabled or hidden entry carries today, and a greyed command would probably lose the key shown beside it in the drop-down. Leaving the key there costs nothing, since it cannot fire, so only an entry that could be chosen and comes too late goes without.

Another route would be to keep both keys and handle the ambiguous event when it arrives. QAction consumes that event itself and emits nothing for it, so I would need an event filter or a subclass, and the entries are made by addEntry outside this code. Deciding ownership before any key is pressed works with the plain actions that already exist.

Whether an entry can be chosen depends on its ancestors too, so the walk goes down the tree and carries a flag that stays true only while each level is visible and enabled. This follows the presenter's own promise that a shortcut is live only while every drop-down above the item is visible and enabled. Climbing parentItem from each item would give the same answer, but it would repeat the work for siblings.

The assignment cannot stay inside the callback. If it ran as each entry was made, it would depend on the order in which addEntry reports entries, and I would have to check whether a drop-down is reported before or after its children. Running it once after the loop over the top-level items avoids that question, because by then m_entries holds every action the callback recorded.

Two later changes have to trigger the walk. A shortcut change affects more than its own entry: the old key may pass to a later entry, and the new key may already belong to an earlier one. A change of Visible or Enabled matters in the same way, and on a drop-down it affects everything below it. The other properties that reach applyEntryState do not influence who owns a key, so they skip the walk.

In the Visible and Enabled case I run the walk after applyEntryState, so the entry's own state is already current when keys are handed out. It sits inside the check for a non-null entry, since an item without an entry in the bar has no shortcut there to give or take. The check that keeps keys off separators and drop-downs moves into one small helper that both the build and the updates go through.

Each walk visits the whole menu, so a script that switches many items by tag causes one walk per item that changes. Menus are probably a few hundred items at most and a visit is a hash lookup, so I accept that over tracking which keys are contested. The walk also writes a shortcut only when it differs from what the action already holds, so a menu without duplicates sees no extra action changes from it.

A test should present a menu with two commands on one key and check that entryAction gives the key to the first and an empty shortcut to the second. It should then disable the first, hide the drop-down above it and change its shortcut, each time checking that the second holds the key, and undo each step to see it go back. It should also check that a disabled entry keeps its key, and that a key named by one item stays where it was. Keys are compared as whole sequences, so Ctrl+K and a longer sequence starting with Ctrl+K count as different keys.

@@ -4,7 +4,8 @@
  * changes are written to the existing actions where possible, while structural changes tear both
  * halves down and build them again. Two hashes keyed by item lead from a changed item to its
  * actions. The items own the state: a user's choice raises the item's clicked, and whatever that
- * changes comes back through the same signals.
+ * changes comes back through the same signals. A key that several items name goes to the first
+ * of them, in menu order, that can be chosen; it moves on as items are hidden or disabled.
  */
 #include "ui/menu_presenter.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 
@@ -35,6 +37,54 @@
         dropDown->deleteLater();
     else
         action->deleteLater();
+}
+
+using EntryActions = QHash<const MenuItem *, QPointer<QAction>>;
+
+// Only a plain entry carries its item's shortcut; separators and drop-downs get none.
+bool takesShortcut(QAction *entry)
+{
+    return entry && !entry->isSeparator() && !QMenu::menuInAction(entry);
+}
+
+// The key the entry of `item` gets when the entries before it hold the keys in `taken`; a key
+// it claims is added there.
+QKeySequence claimShortcut(const MenuItem &item, bool choosable, QSet<QKeySequence> &taken)
+{
+    const QKeySequence key = item.shortcut();
+    // An entry that cannot be chosen keeps its key, which is dead there, but leaves it free for
+    // a later entry.
+    if (key.isEmpty() || !choosable)
+        return key;
+    if (taken.contains(key))
+        return {};
+    taken.insert(key);
+    return key;
+}
+
+// `reachable` tells whether every drop-down above `items` is visible and enabled.
+void assignShortcutsIn(const QList<MenuItem *> &items, bool reachable, const EntryActions &entries,
+                       QSet<QKeySequence> &taken)
+{
+    for (const MenuItem *item : items) {
+        const bool choosable = reachable && item->isVisible() && item->isEnabled();
+        QAction *entry = entries.value(item);
+        if (takesShortcut(entry)) {
+            const QKeySequence key = claimShortcut(*item, choosable, taken);
+            if (entry->shortcut() != key)
+                entry->setShortcut(key);
+        }
+        assignShortcutsIn(item->items(), choosable, entries, taken);
+    }
+}
+
+// Hands out the shortcuts of the whole menu. Qt runs neither of two live actions with the same
+// key, so the first entry in menu order that can be chosen gets it and later ones go without.
+// The items keep the shortcut they name; only the actions differ.
+void assignShortcuts(const Menu &menu, const EntryActions &entries)
+{
+    QSet<QKeySequence> taken;
+    assignShortcutsIn(menu.items(), true, entries, taken);
 }
 
 } // namespace
@@ -121,7 +171,6 @@
                 QTimer::singleShot(0, this, [this] { m_menuClosing = false; });
             });
         } else if (!action.isSeparator()) {
-            action.setShortcut(item.shortcut());
             // An entry chosen in a drop-down runs once the drop-down has gone: as it goes, the
             // window system gives the keyboard back to the frame, after a window the entry
             // showed (the help) had it, which would be left behind the frame without it. A
@@ -136,6 +185,9 @@
     };
     for (MenuItem *item : m_menu->items())
         m_barActions.append(addEntry(*m_menuBar, *item, made));
+    // Only now, with every entry made: who gets a key depends on the entries before it and on
+    // the drop-downs above it, not on the order in which addEntry() reports them.
+    assignShortcuts(*m_menu, m_entries);
 }
 
 void MenuPresenter::clearBar()
@@ -236,14 +288,19 @@
         }
         break;
     case P::Shortcut:
-        // Separators and drop-downs got no shortcut in buildBar(), so they get none here.
-        if (entry && !entry->isSeparator() && !QMenu::menuInAction(entry))
-            entry->setShortcut(item->shortcut());
+        // Not this entry alone: the key it gives up may pass to a later entry, and the one it
+        // asks for may belong to an earlier entry.
+        assignShortcuts(*m_menu, m_entries);
         return;
     default: break;
     }
-    if (entry)
+    if (entry) {
         applyEntryState(*entry, *item);
+        // The item, or everything below it when it is a drop-down, may now be chosen or no
+        // longer be, so a key that it shares with other items may change hands.
+        if (property == P::Visible || property == P::Enabled)
+            assignShortcuts(*m_menu, m_entries);
+    }
     if (button)
         applyButtonState(*button, *item);
 }
